The field, shape, acknowledge, reply, raw-send and merge checks for NpaCommand all build packets at the very first byte of their buffer. There, the cursor and the start of the buffer are the same place, so a mistake that confuses the two would go unnoticed. A Data can have consumed bytes in front of its cursor, and those must not affect the answer. Extend these checks so that they also cover packets behind consumed bytes, for requests, replies and merged fragments alike, including remainders too short to hold a flags byte. The existing expectations stay as they are.

The helper `Packet` turns a hex string into an `NpaCommand`, and the tables hand its result straight to the checks. The cursor therefore stands on the first byte of the buffer whenever a predicate or accessor runs in these places. The acknowledge and reply checks do the same with `HexData`.

That leaves one property unpinned. `Data` is a byte buffer with a read cursor, `Size` counts from the cursor to the end, and `Consume` moves the cursor forward. If `Bytes`, `MutableBytes` or a future shortcut in `NpaCommand` used the start of the buffer instead of the cursor, every check in these places would still pass, because the two positions coincide. I have no sign that the code is wrong today. The gap is in what the tests can notice.

The simplest remedy would be to put a few zero bytes in front of each packet and consume them. I want the consumed bytes to do more work than that. If they are the bitwise complement of the packet's first four bytes, then the start byte, both length bytes and the flags byte are all wrong when read from the start of the buffer. A packet that should not be recognised because it starts with 5A then has A5 in front of it, which is the more tempting mistake.

The command code needs separate care. `NpaCommand` takes it from byte 4 when it is constructed, and moving the cursor later does not go back to that step. With an arbitrary prefix the object would hold a code from the consumed bytes, and I would be testing a mismatch that these checks are not about. So the prefix is five bytes long and its fifth byte repeats the packet's own command code. For a packet with no byte 4 that position holds 0, which is also what the constructor gives for a short packet.

The helper also cannot safely return its object by value. Copying a `Data` takes only the remaining bytes and puts the cursor on the first of them, so a copy made on return would silently undo the setup and turn the new checks into repeats of the old ones. Named return value optimisation usually avoids that copy, but the language does not promise it. `BehindPrefix` therefore returns a `std::unique_ptr`, and `<memory>` is already included. As a template it serves both `NpaCommand` and plain `Data`, since both have a pointer-and-size constructor and `Consume`.

Take `kQueryAll`, which is A5 00 05 50 E0 81 00 FF. Under the present lines the shape loop sees exactly those 8 bytes, and a flags read from the start of the buffer gives the right 50. Behind the prefix the buffer owns 13 bytes, beginning 5A FF FA AF E0, with the cursor on the A5 that follows. A read from the start now finds AF as flags. That value has bit 5 set and bit 4 clear, so `IsContinued` and `ExpectsReply` would both come out opposite to what the packet itself says. The 5A would also make `IsProtocolPacket` answer false.

I prefer to reuse the existing tables rather than write separate, shorter ones for the moved cursor. The expected columns describe the packet, and the packet is the same in both forms, so a second table would only duplicate them and could drift. In the shape loop I keep both forms in a small array and run the same six expectations on each, with a suffix in the failure message that says which form failed.

Replies need a little more, because two buffers take part. The request and the reply each have their own cursor, and a mistake in one could hide behind a correct reading of the other. The reply loop therefore checks four combinations: neither moved, only the reply moved, only the request moved, and both moved. The message names the combination along with the existing `what` text.

The acknowledge and flag 7 checks read the `Data` they are given, so there it is the argument that sits behind the prefix. An acknowledge must be exactly 8 bytes long, which makes it a good probe: with five consumed bytes in front, the buffer owns 13 bytes, and only a check that counts the remaining ones can still say yes. `MaySendRaw` gets one extra expectation per row for a similar reason, since its table has rows that turn on the size of the packet.

For the fields I want a more natural case as well, namely two packets in one buffer. It holds A5 00 05 50 E0 81 00 FF followed by A5 00 03 80 E0 71. Before anything is consumed, `Length` reads 5 while 14 bytes remain, so the whole is not well formed. After 8 bytes are consumed, `Length` must read 3, `Flags` 80 and the single payload byte 71, and the 6 remaining bytes form a well-formed packet. Both packets use E0, so the stored command code suits either one.

That test also covers writing. Setting the length to 0x1234, the flags to 40 and then asking for a reply must leave A5 12 34 50 E0 71 from the cursor on. A setter that wrote at the start of the buffer would leave those remaining bytes untouched and fail the comparison. I run the whole sequence with `compact` false and true, because dropping the consumed bytes changes where the data lies but must not change what a reader sees.

Short remainders are the other edge. A remainder such as A5 00 05 has no flags byte, yet with the prefix the buffer owns 8 bytes, enough to look like a full header if the consumed bytes were counted. The expectations are the usual ones for a short packet: flags 0, payload length 0, a null payload, and writes that change nothing. `SetLength` on a two-byte remainder must be dropped too. At the other extreme, a length of FF FF with three bytes after the command code must still give a payload length of 3.

Merging combines reading and writing. With both sides behind a prefix, A5 00 06 70 E0 81 01 02 03 joined with A5 00 04 50 E0 81 04 must give A5 00 08 50 E0 81 01 02 03 81 04. The append can move the storage, but `Append` keeps the cursor's offset, so the new length and flags have to land on the packet and not on the prefix. I also check that the fragment is left as it was, that a fragment with command code F0 is refused without any change, and that a fragment which is the second packet of its own buffer contributes only its own payload byte, taking the length to 9.

Nothing outside the tests has to change. Every new expectation follows from the packet bytes from the cursor on together with a command code that matches them, so the results should equal those of the unprefixed packets. The comment at the top of the file gains a sentence on this, since it is the place that says what the checks cover.

@@ -5,7 +5,9 @@
  * Accessors and setters touch only bytes the buffer really holds. The shape predicates judge
  * protocol form, completeness, continuation and reply request from those bytes alone. Further
  * tables fix which replies match a request, which packets may be sent raw, and how continued
- * fragments merge without wrapping the length field.
+ * fragments merge without wrapping the length field. Consumed bytes before the cursor must not
+ * influence any of this, so the shape, acknowledge, reply and raw-send tables also run on packets
+ * that begin behind such bytes.
  */
 #include "interpreters/npa/NpaCommand.h"
 
@@ -23,6 +25,28 @@
 }
 
 const char* const kQueryAll = "A5 00 05 50 E0 81 00 FF";
+
+// Number of consumed bytes BehindPrefix puts before a packet.
+const uint32_t kPrefixSize = 5;
+
+// Builds a Data or NpaCommand whose cursor stands on the given packet, behind consumed bytes. The
+// first four are the complement of the packet's own, so a header field read from the start of the
+// buffer comes out wrong. The fifth repeats the command code, which NpaCommand takes from byte 4
+// when it is constructed. The result is a pointer because a copy would lose the consumed bytes.
+template <typename Buffer>
+std::unique_ptr<Buffer> BehindPrefix(const std::string& hex) {
+    const std::vector<uint8_t> packet = Hex(hex);
+    std::vector<uint8_t> bytes = packet;
+    bytes.resize(kPrefixSize);  // a byte the packet lacks counts as 0
+    for (uint32_t i = 0; i < kPrefixSize - 1; ++i) {
+        bytes[i] = static_cast<uint8_t>(~bytes[i]);
+    }
+    bytes.insert(bytes.end(), packet.begin(), packet.end());
+
+    std::unique_ptr<Buffer> buffer(new Buffer(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    buffer->Consume(kPrefixSize, false);
+    return buffer;
+}
 
 // PayloadLength is the length minus the flags and command bytes: 5 − 2 = 3. SetLength writes high
 // byte first, so 0x1234 becomes 12 34.
@@ -39,6 +63,50 @@
     p.SetFlags(0x80);
     EXPECT_EQ(Remaining(p), Hex("A5 12 34 80 E0 81 00 FF"));
     EXPECT_EQ(p.Length(), 0x1234);
+}
+
+// The buffer holds two E0 packets, 8 and 6 bytes long. Once the first is consumed, every field read
+// or written belongs to the second, whether the consumed bytes are kept or dropped.
+TEST(NpaCommandHeader, FieldsFollowTheCursor) {
+    for (bool compact : {false, true}) {
+        NpaCommand p = Packet("A5 00 05 50 E0 81 00 FF A5 00 03 80 E0 71");
+        EXPECT_EQ(p.Length(), 5) << compact;
+        EXPECT_FALSE(p.IsWellFormed()) << compact;
+
+        p.Consume(8, compact);
+        EXPECT_EQ(p.Length(), 3) << compact;
+        EXPECT_EQ(p.Flags(), 0x80) << compact;
+        EXPECT_EQ(p.PayloadLength(), 1u) << compact;
+        ASSERT_NE(p.Payload(), nullptr) << compact;
+        EXPECT_EQ(p.Payload()[0], 0x71) << compact;
+        EXPECT_TRUE(p.IsWellFormed()) << compact;
+
+        p.SetLength(0x1234);
+        p.SetFlags(0x40);
+        p.SetReplyRequested(true);
+        EXPECT_EQ(Remaining(p), Hex("A5 12 34 50 E0 71")) << compact;
+    }
+}
+
+// The consumed bytes would be enough for a header, but they do not make up for missing fields.
+TEST(NpaCommandHeader, ConsumedBytesDoNotFillShortRemainders) {
+    for (const char* hex : {"", "A5", "A5 00", "A5 00 05"}) {
+        const auto p = BehindPrefix<NpaCommand>(hex);
+        const std::vector<uint8_t> before = Remaining(*p);
+        p->SetFlags(0xFF);
+        p->SetReplyRequested(true);
+        EXPECT_EQ(p->Flags(), 0) << hex;
+        EXPECT_EQ(p->PayloadLength(), 0u) << hex;
+        EXPECT_EQ(p->Payload(), nullptr) << hex;
+        EXPECT_EQ(Remaining(*p), before) << hex;
+    }
+    const auto two = BehindPrefix<NpaCommand>("A5 00");
+    two->SetLength(9);
+    EXPECT_EQ(two->Length(), 0);
+    EXPECT_EQ(Remaining(*two), Hex("A5 00"));
+
+    // Length claims 65535, but only three bytes follow the command code.
+    EXPECT_EQ(BehindPrefix<NpaCommand>("A5 FF FF 50 E0 81 00 FF")->PayloadLength(), 3u);
 }
 
 // Each buffer ends before the flags byte. Reads of missing fields give zero and writes to them are
@@ -143,13 +211,18 @@
         {"A5 00 00",                       false, false, false, false, false, false},
     };
     for (const auto& c : cases) {
-        const NpaCommand p = Packet(c.hex);
-        EXPECT_EQ(p.IsProtocolPacket(), c.protocol) << c.hex;
-        EXPECT_EQ(p.IsWellFormed(), c.wellFormed) << c.hex;
-        EXPECT_EQ(p.IsContinued(), c.continued) << c.hex;
-        EXPECT_EQ(p.IsComplete(), c.complete) << c.hex;
-        EXPECT_EQ(p.ExpectsReply(), c.expectsReply) << c.hex;
-        EXPECT_EQ(p.IsControlPacket(), c.control) << c.hex;
+        const NpaCommand plain = Packet(c.hex);
+        const auto moved = BehindPrefix<NpaCommand>(c.hex);
+        const NpaCommand* const forms[] = {&plain, moved.get()};
+        for (const NpaCommand* p : forms) {
+            const char* const where = p == &plain ? "" : " (behind a prefix)";
+            EXPECT_EQ(p->IsProtocolPacket(), c.protocol) << c.hex << where;
+            EXPECT_EQ(p->IsWellFormed(), c.wellFormed) << c.hex << where;
+            EXPECT_EQ(p->IsContinued(), c.continued) << c.hex << where;
+            EXPECT_EQ(p->IsComplete(), c.complete) << c.hex << where;
+            EXPECT_EQ(p->ExpectsReply(), c.expectsReply) << c.hex << where;
+            EXPECT_EQ(p->IsControlPacket(), c.control) << c.hex << where;
+        }
     }
 }
 
@@ -181,6 +254,10 @@
         const Data packet = HexData(c.hex);
         EXPECT_EQ(any.IsAcknowledge(packet), c.acknowledge) << c.hex;
         EXPECT_EQ(any.IsFlag7Set(packet), c.flag7) << c.hex;
+
+        const auto moved = BehindPrefix<Data>(c.hex);
+        EXPECT_EQ(any.IsAcknowledge(*moved), c.acknowledge) << c.hex << " (behind a prefix)";
+        EXPECT_EQ(any.IsFlag7Set(*moved), c.flag7) << c.hex << " (behind a prefix)";
     }
 }
 
@@ -241,7 +318,16 @@
         {"request without byte 7, reply F0", "A5 00 04 50 E0 81 00", "A5 00 05 10 E0 81 00 F0", true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Packet(c.request).IsReplyTo(HexData(c.reply)), c.matches) << c.what;
+        const NpaCommand request = Packet(c.request);
+        const Data reply = HexData(c.reply);
+        EXPECT_EQ(request.IsReplyTo(reply), c.matches) << c.what;
+
+        // Request and reply each have a cursor of their own, so each is moved alone and together.
+        const auto movedRequest = BehindPrefix<NpaCommand>(c.request);
+        const auto movedReply = BehindPrefix<Data>(c.reply);
+        EXPECT_EQ(request.IsReplyTo(*movedReply), c.matches) << c.what << " (reply moved)";
+        EXPECT_EQ(movedRequest->IsReplyTo(reply), c.matches) << c.what << " (request moved)";
+        EXPECT_EQ(movedRequest->IsReplyTo(*movedReply), c.matches) << c.what << " (both moved)";
     }
 }
 
@@ -272,6 +358,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Packet(c.hex).MaySendRaw(), c.allowed) << c.what;
+        EXPECT_EQ(BehindPrefix<NpaCommand>(c.hex)->MaySendRaw(), c.allowed)
+            << c.what << " (behind a prefix)";
     }
 }
 
@@ -296,6 +384,27 @@
     EXPECT_EQ(Remaining(first), Hex("A5 00 09 50 E0 81 01 02 03 81 04 AA"));
 }
 
+// Both packets begin behind consumed bytes. The new length and flags land on the packet at the
+// cursor, and only bytes after the fragment's own command code are appended.
+TEST(NpaCommandMerge, JoinsAtTheCursorsOfBothPackets) {
+    const auto first = BehindPrefix<NpaCommand>("A5 00 06 70 E0 81 01 02 03");
+    const auto next = BehindPrefix<NpaCommand>("A5 00 04 50 E0 81 04");
+    EXPECT_TRUE(first->Merge(*next));
+    EXPECT_EQ(Remaining(*first), Hex("A5 00 08 50 E0 81 01 02 03 81 04"));
+    EXPECT_TRUE(first->IsComplete());
+    EXPECT_EQ(Remaining(*next), Hex("A5 00 04 50 E0 81 04"));
+
+    const auto other = BehindPrefix<NpaCommand>("A5 00 04 50 F0 81 04");
+    EXPECT_FALSE(first->Merge(*other)) << "other command code";
+    EXPECT_EQ(Remaining(*first), Hex("A5 00 08 50 E0 81 01 02 03 81 04"));
+
+    // The fragment is the second packet of its buffer; the first one adds nothing.
+    NpaCommand second = Packet("A5 00 03 70 E0 81 A5 00 03 50 E0 04");
+    second.Consume(6, false);
+    EXPECT_TRUE(first->Merge(second));
+    EXPECT_EQ(Remaining(*first), Hex("A5 00 09 50 E0 81 01 02 03 81 04 04"));
+}
+
 // Length 0xFFFD plus three fragment bytes would reach 0x10000, beyond 16 bits, so that merge is
 // refused and the packet stays continued. Two bytes reach exactly 0xFFFF, which is accepted.
 TEST(NpaCommandMerge, RefusesToWrapTheLengthField) {
